On Windows, availableMemory() reports only the free physical memory of the whole machine. A process held to less, by the memory limit of the job object it runs in, by the commit charge still to be had or by its own address space, gets a figure far above what it can really allocate. The reader then plans with memory it will be refused, and its out-of-memory message quotes a misleading number. The figure should be the least of what these limits leave. A limit that is used up must not read as 0, which means that nothing is known.

The Windows availableMemory() makes one call, GlobalMemoryStatusEx, and returns ullAvailPhys, or 0 if the call fails. That is the physical memory free on the machine, and it says nothing about this process. The header promises more: the least of what the system has available, what the process's memory cgroups leave, and what its address-space limit leaves. Windows has counterparts for the last two, and the present lines ask about neither.

The counterpart of a memory cgroup is the job object. Containers, services and build agents on Windows probably run their processes in one, and a job can cap the committed memory of each process, of all its processes together, or both. The comment above memoryLeftInCgroups() says that the system's own figure is the limit, which is wrong as soon as such a cap is set.

The figure matters because the slice pipeline takes it as its available memory and also passes it to outOfMemory(). Suppose the machine has 48 GiB of free physical memory and the job allows each process 2 GiB, of which this one has committed 0.5 GiB. The present lines return 48 GiB. The true answer is 1.5 GiB, and a message saying that 48 GiB were available when the allocation failed would send the user looking in the wrong place.

Two more limits come from the structure that is already filled in. ullAvailPageFile is what the process can still commit, and ullAvailVirtual is what is left of its address space. allocatePages() passes MEM_COMMIT to VirtualAlloc, so its pages are charged when they are allocated, whether or not anyone writes to them. With 6 GiB of physical memory free but only 1 GiB of commit left, the present lines say 6 GiB and an allocation of 2 GiB fails. The address space matters chiefly to a 32-bit build, where it can run out long before physical memory does.

For the job I call QueryInformationJobObject with a null job handle, which means the job of the calling process, and ask for JobObjectExtendedLimitInformation. The call fails when there is no job, and the limit flags say which caps are set. I test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY separately, because the limit fields mean nothing without their flags and many processes run in a job that caps no memory.

A limit alone is not the answer, since what is used has to come off it. Job limits count committed memory, so the matching figure for a process is PrivateUsage from GetProcessMemoryInfo, not its working set. For the per-process cap I subtract what this process has committed. For the cap on the whole job I need the sum over its processes, because a sibling may have taken most of it. With a job limit of 4 GiB and three processes that have committed 1, 1 and 0.5 GiB, 1.5 GiB is left, whereas subtracting only this process's 0.5 GiB would give 3.5 GiB.

The extended information also holds PeakJobMemoryUsed, and it is tempting to subtract that and skip the process list. However, a peak never comes down. After one large log has been read and its pages freed, the job would look almost full for the rest of its life. I therefore use the peak only as a fallback, when the list does not fit the buffer or a process in it cannot be opened. It errs towards too little memory there, which is the safer direction.

The process list goes into a fixed buffer of 8192 bytes on the stack. availableMemory() is also called while an out-of-memory message is being built, and I do not want a heap allocation at that moment. In a 64-bit build the buffer has room for the 8-byte header and 1023 process ids. A larger job makes the query fail, and the peak stands in.

A process can end between the listing and OpenProcess. That shows as ERROR_INVALID_PARAMETER, and since its memory has gone back, I skip it. Any other failure, such as denied access, means that there is usage I cannot count, so the sum would be too low and the peak is returned instead. Each handle is closed as soon as its process has been counted.

The meaning of 0 needs care. The header defines it as the case where none of the sources says anything, so a caller may well read it as no limit at all. A job that is already full would leave 0 bytes, which would turn the tightest limit into none. Internally I let noLimit, the largest 64-bit value, stand for a limit that is not set, and an exhausted one gives a plain 0. Only the end of availableMemory() translates: noLimit becomes 0, and a real 0 is raised to 1 byte. This also covers ullAvailPhys being 0, which today comes back as unknown.

The subtraction is unsigned, and usage can exceed the limit for a moment, for example because the processes are measured one after another. leftUnder() therefore compares before it subtracts and gives 0 instead of wrapping round to a huge number. If GlobalMemoryStatusEx fails but a job limit is set, the job's figure is now returned, where the present lines would give 0.

I leave memoryLeftInCgroups() returning 0. It takes the text of /proc/self/cgroup and a mount point, neither of which exists on Windows, so putting job limits behind it would give its parameters a false meaning. Only its comment changes. The job may also carry a working-set limit, but that fills up with pages that can be dropped again, so subtracting from it would understate what can still be committed.

GetProcessMemoryInfo is declared in psapi.h, which has to follow windows.h. Depending on PSAPI_VERSION, the name resolves either to kernel32 or to the separate psapi library, and the second would need a change to the build. I set PSAPI_VERSION to 2 where it is not already defined, in the same way as NOMINMAX, so that the function comes from kernel32 whatever Windows version the build targets.

A test should start a child process in a job with a process limit of, say, 1 GiB and check that the child's figure is above 0 and below 1 GiB. A second case sets only the job limit, lets a sibling commit a few hundred MiB, and checks that the child's figure falls by about that much and recovers when the sibling ends. A third runs in a job without memory caps and checks that the figure is above 0 and no more than the machine's total memory. The exhausted case is hard to stage reliably, so I would check by reading that it ends at 1 and not at 0.

@@ -8,11 +8,26 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Version 2 takes the process figures from kernel32, so that no other library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cvtlog::platform {
 namespace {
+
+// What a memory limit nobody has set leaves: more than any other, so that it is never the
+// least. 0 is a limit used up.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
 
 QString systemError(DWORD error)
 {
@@ -64,6 +79,58 @@
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The memory a process has committed, which is what the limits of a job count, written to
+// or not; 0 where the system does not say.
+std::uint64_t committedBy(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters))
+        return 0;
+    return counters.PrivateUsage;
+}
+
+// The memory the processes of this one's job have committed together. Where they cannot
+// all be counted it is peak, the most they ever had: too much rather than too little.
+std::uint64_t committedInJob(std::uint64_t peak)
+{
+    // On the stack, as this is also asked when memory has run out.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char buffer[8192];
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr))
+        return peak;
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer);
+    const ULONG_PTR *ids = list->ProcessIdList;
+    std::uint64_t committed = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(ids[i]));
+        if (!process) {
+            // One that has ended since it was listed has given its memory back.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER)
+                continue;
+            return peak;
+        }
+        committed += committedBy(process);
+        ::CloseHandle(process);
+    }
+    return committed;
+}
+
+// What the job this process runs in (a container's, a service's) leaves under its memory
+// limits, the one for each process and the one for all of them; noLimit where there is no
+// job, or one without such limits.
+std::uint64_t memoryLeftInJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return noLimit;
+    const DWORD limits = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t left = noLimit;
+    if (limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        left = leftUnder(job.ProcessMemoryLimit, committedBy(::GetCurrentProcess()));
+    if (limits & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        left = std::min(left, leftUnder(job.JobMemoryLimit, committedInJob(job.PeakJobMemoryUsed)));
+    return left;
 }
 
 } // namespace
@@ -132,7 +199,8 @@
     return QCoreApplication::arguments().mid(1);
 }
 
-// No cgroups here: the system's own figure is the limit.
+// No cgroups here: their counterpart is the job object, which availableMemory() asks
+// about itself.
 std::uint64_t memoryLeftInCgroups(const std::string &, const std::string &)
 {
     return 0;
@@ -140,13 +208,25 @@
 
 std::uint64_t availableMemory()
 {
+    std::uint64_t least = memoryLeftInJob();
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
-    return ::GlobalMemoryStatusEx(&status) ? std::uint64_t(status.ullAvailPhys) : 0;
+    if (::GlobalMemoryStatusEx(&status)) {
+        // Free physical memory, what can still be committed (without a page file that may
+        // be less), and what is left of the address space, little in a 32-bit process.
+        least = std::min<std::uint64_t>({least, status.ullAvailPhys, status.ullAvailPageFile,
+                                         status.ullAvailVirtual});
+    }
+    if (least == noLimit)
+        return 0;
+    // 0 would say that nothing is known, not that nothing is left.
+    return std::max<std::uint64_t>(least, 1);
 }
 
 void *allocatePages(std::size_t bytes)
 {
+    // Committed at once: the pages count against the limits availableMemory() looks at
+    // from here on, before anything is written to them.
     return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
